Make the modal runs in the chooser tests end reliably and say clearly how they ended. Today, if the modal window that opens is not the chooser, the check fails, the chooser is never closed, and the whole test run blocks. The result is also split over a return value and an output flag, and several tests ignore the flag, so a failure does not tell a cancelled dialog from one left open. Tests that walk through several folders should also check each folder on the way, so a wrong step fails where it happens. No existing check may be weakened.

`RunChooser` is the one way these tests get into the modal loop, so its weak points affect every test that clicks or types. It registers a callback with `WhenModalOpens`, calls `ShowModal`, and relies on the callback to close the chooser if the action has not done so. The comment beside the `reject` call says why this matters: without it, a chooser left open would block the test for good.

The callback has a path that skips that `reject`. Its first statement is a `QCOMPARE` that the modal window is the chooser. When a `QCOMPARE` fails, it returns from the enclosing function, which here is the callback itself. The failure is recorded, but neither the action nor the closing code runs, and `ShowModal` keeps waiting. A check meant to report a problem therefore turns it into a hang, which is much harder to diagnose than a failed test.

The second weakness is how the result is reported. The return value is what `ShowModal` gives, and `StayedOpen` arrives through a reference parameter. Three outcomes are possible: the user chose a database, the action cancelled the chooser, or the helper had to cancel it. The boolean alone merges the last two. The tests for a database below a volume root, for an unwritable settings file and for a database at a volume root declare `StayedOpen`, pass it, and never look at it.

When one of those tests fails, `QVERIFY(RunChooser(...))` can only say that the expression was false. The reader cannot see whether the chooser was still waiting for a choice or had closed without one. These situations point to different faults: in the first the database was probably not recognised, in the second the dialog was closed in the wrong way.

I replace the two booleans with one scoped enumeration, `TEnding`, whose values are `Chosen`, `Cancelled` and `LeftOpen`. Each test names the one ending it expects. Keeping the flag and adding `QVERIFY(!StayedOpen)` to the three tests would be smaller, but the next test could forget the flag again. With a single result marked `[[nodiscard]]`, no caller can drop half of the answer by accident.

One combination needs care so that nothing is loosened. At present, the test for closing with OK at once checks both that `ShowModal` gave true and that the chooser did not stay open. If `ShowModal` wrongly gave true after a forced `reject`, the second check would catch it. A plain mapping of true to `Chosen` would hide that fault. The helper therefore looks at the forced cancel first and returns `LeftOpen` for it, and it also records a failure if `ShowModal` gave true in that case.

For the hang, I considered keeping the `QCOMPARE` and closing the chooser from a scope guard. That covers the early return, but it leaves the unexpected window open, and that window may be running an event loop of its own inside the chooser's. An explicit branch is clearer. If the window is the chooser, the action runs; otherwise the helper records a failure with the window's title and closes that window. Both branches then reach the same closing code.

Suppose a message box titled "Warning" opens over the chooser. Under the present lines the comparison fails, the callback returns, and the chooser stays visible with `ShowModal` still waiting. Under the new lines the test fails with "another modal window opened: Warning", the box is told to close, the chooser is rejected, and `RunChooser` returns `LeftOpen`. A window that refuses to close could still hold things up, but an ordinary message box should not.

Since the helper now closes the chooser after the action whatever happens, checks inside an action are a sound tool. A failed check there leaves only the action, because the action is a function of its own, and the closing code still runs. This allows me to check the folders between the steps. The unwritable settings test makes four double-clicks in a row, and today a wrong folder after the first one shows up only as a missing entry later or as a wrong file name at the end.

In that test the action now expects `home` at the start, then the root of the tree, `data` and `data/Quorvale`, before it opens the database. The first of these checks also supports the existing comment that the second pass starts from the home folder again because nothing was stored. The test below the volume root gets the same kind of check after going up to `vol`. All these folders follow from the route that each test already takes.

The test that starts in a database folder currently copies `isVisible()` into `OpenAfterSecondOpening` and checks it after the loop. A check at that point inside the action says the same thing without the extra variable. I also check that `Heritage` is still the folder shown, and that going to the parent leaves the chooser open at `data/Quorvale`. Those are the two conditions that make the last double-click a real change of folder.

Two tests pick a volume by passing the result of `findText` straight to `setCurrentIndex`. For a root that is missing from the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry. The test would then probably fail later with an ending or folder that says nothing about the missing volume. A small helper, `PickVolume`, fails with "no volume" and the path instead, and it does not touch the combo box in that case.

Failure messages should carry the words of the enumeration. `QCOMPARE` looks for a `toString` overload in the namespace of the compared type, so I define one beside `TEnding` that returns a string allocated with `qstrdup`, as Qt Test expects. I store each ending in a constant before comparing it, so that lambdas containing checks do not sit inside the arguments of another check macro.

The expected endings follow the present assertions. Tests that required true now require `Chosen`; those that required false with `StayedOpen` set now require `LeftOpen`. The Cancel button and Esc require `Cancelled`, which proves that the key or button closed the dialog itself. The comment that says `RunChooser` returns false, and the introduction that places every check after the modal loop, also have to be corrected. The later checks of file names, stored start folders, error texts and the missing settings file remain as they are.

@@ -25,8 +25,9 @@
 // Drives the database chooser through its real widgets, on a folder tree and a volume list that
 // belong to the test alone. Each test builds a fresh tree, stores start folders in its settings
 // where it needs them, and only then makes the chooser, which reads them while it is constructed.
-// Clicks and keys are sent from inside the modal loop, and the results are checked after it ends:
-// the folder shown, the file chosen, the errors recorded and the start folder stored for the role.
+// Clicks and keys are sent from inside the modal loop, where the folders passed on the way are
+// checked too. The results are checked after the loop ends: how the chooser ended, the folder
+// shown, the file chosen, the errors recorded and the start folder stored for the role.
 class TFakeVolumes final : public TVolumes {
 public:
     std::vector<QString> Roots() const override { return List; }
@@ -113,26 +114,68 @@
     QTest::mouseDClick(Outline(Chooser).viewport(), Qt::LeftButton, {}, Centre);
 }
 
-// Shows the chooser modally and runs Action inside it; a chooser still open
-// afterwards is cancelled and StayedOpen set.
-bool RunChooser(TChooseDB& Chooser, const std::function<void(TChooseDB&)>& Action,
-                bool& StayedOpen) {
-    StayedOpen = false;
+// Picks the volume in the drive selector. A missing one fails the test and leaves the selector
+// alone, since the index -1 would only clear it.
+void PickVolume(TChooseDB& Chooser, const QString& VolumeRoot) {
+    const int Index = Drives(Chooser).findText(VolumeRoot);
+    QVERIFY2(Index >= 0, qPrintable("no volume " + VolumeRoot));
+    Drives(Chooser).setCurrentIndex(Index);
+}
+
+// How a chooser shown by RunChooser ended.
+enum class TEnding {
+    Chosen,    // closed with OK
+    Cancelled, // closed without a choice by the action itself
+    LeftOpen,  // still open after the action, and cancelled by RunChooser
+};
+
+// Qt Test finds this overload by its name, and QCOMPARE prints the word when two endings differ.
+char* toString(TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Chosen:
+        return qstrdup("Chosen");
+    case TEnding::Cancelled:
+        return qstrdup("Cancelled");
+    case TEnding::LeftOpen:
+        return qstrdup("LeftOpen");
+    }
+    return qstrdup("no known ending");
+}
+
+// Shows the chooser modally, runs Action inside it and tells how the chooser ended. Action may
+// use the checks of Qt Test: a failed one leaves only Action, and the chooser is closed all the
+// same.
+[[nodiscard]] TEnding RunChooser(TChooseDB& Chooser,
+                                 const std::function<void(TChooseDB&)>& Action) {
+    bool ForcedCancel = false;
     // Set up before ShowModal, which does not return until the chooser is closed. The references
     // captured here stay valid because this function is still waiting in ShowModal when the action
     // runs.
     Testing::WhenModalOpens([&](QWidget& Modal) {
-        QCOMPARE(&Modal, static_cast<QWidget*>(&Chooser));
-        Action(Chooser);
+        if (&Modal == &Chooser) {
+            Action(Chooser);
+        } else {
+            // No QCOMPARE here: it would return from this function before the reject below.
+            QTest::qFail(qPrintable("another modal window opened: " + Modal.windowTitle()),
+                         __FILE__, __LINE__);
+            Modal.close();
+        }
         // Without this reject, an action that leaves the chooser open would block the test for
-        // good. StayedOpen lets the caller tell this forced cancel from one that the action made
-        // itself, as both make ShowModal return false.
+        // good.
         if (Chooser.isVisible()) {
-            StayedOpen = true;
+            ForcedCancel = true;
             Chooser.reject();
         }
     });
-    return Chooser.ShowModal();
+    const bool Ok = Chooser.ShowModal();
+    // Looked at before Ok, so that a forced cancel can never pass for a choice.
+    if (ForcedCancel) {
+        if (Ok) {
+            QTest::qFail("ShowModal gave true for a cancelled chooser", __FILE__, __LINE__);
+        }
+        return TEnding::LeftOpen;
+    }
+    return Ok ? TEnding::Chosen : TEnding::Cancelled;
 }
 
 std::string StoredStart(const TFolderTree& Tree, const char* Role) {
@@ -303,22 +346,17 @@
     // own role. The path need not exist, because no destination chooser is made here.
     Tree.Settings.WriteString("StartFolder", "destination", "/elsewhere/");
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
-    bool StayedOpen = false;
-    const bool Ok = RunChooser(
-        Chooser,
-        [&](TChooseDB& Shown) {
-            if (WithEnter) {
-                // Return acts on the current entry, so the row has to be made current before the
-                // key is sent.
-                Outline(Shown).setCurrentRow(RowOf(Shown, "Parish"));
-                QTest::keyClick(&Outline(Shown), Qt::Key_Return);
-            } else {
-                DoubleClickEntry(Shown, "Parish");
-            }
-        },
-        StayedOpen);
-    QVERIFY(Ok);
-    QVERIFY(!StayedOpen);
+    const TEnding Ending = RunChooser(Chooser, [&](TChooseDB& Shown) {
+        if (WithEnter) {
+            // Return acts on the current entry, so the row has to be made current before the key
+            // is sent.
+            Outline(Shown).setCurrentRow(RowOf(Shown, "Parish"));
+            QTest::keyClick(&Outline(Shown), Qt::Key_Return);
+        } else {
+            DoubleClickEntry(Shown, "Parish");
+        }
+    });
+    QCOMPARE(Ending, TEnding::Chosen);
     QCOMPARE(Chooser.FileName(), FromQ(Tree.At("data/Quorvale/Parish/control.ged")));
     // What is stored is the folder that holds the database, not the database's own folder:
     // choosing data/Quorvale/Parish keeps data/Quorvale/, so the next chooser shows Parish beside
@@ -335,14 +373,12 @@
     Tree.Settings.WriteString("StartFolder", "destination", FromQ(Tree.At("vol/Other/")));
     {
         TChooseDB Chooser(nullptr, "destination", Tree.Settings, Tree.Errors, Tree.Volumes);
-        bool StayedOpen = false;
-        QVERIFY(RunChooser(
-            Chooser,
-            [&](TChooseDB& Shown) {
-                DoubleClickEntry(Shown, Tree.At("vol"));
-                DoubleClickEntry(Shown, "Family");
-            },
-            StayedOpen));
+        const TEnding Ending = RunChooser(Chooser, [&](TChooseDB& Shown) {
+            DoubleClickEntry(Shown, Tree.At("vol"));
+            QCOMPARE(Shown.Directory(), Tree.At("vol"));
+            DoubleClickEntry(Shown, "Family");
+        });
+        QCOMPARE(Ending, TEnding::Chosen);
         QCOMPARE(Chooser.FileName(), FromQ(Tree.At("vol/Family/control.ged")));
     }
     QCOMPARE(StoredStart(Tree, "destination"), FromQ(Tree.At("vol/")));
@@ -363,20 +399,21 @@
     TSettings Settings(Unwritable, Tree.Errors);
     for (const char* Database : {"Heritage", "Parish"}) {
         TChooseDB Chooser(nullptr, "source", Settings, Tree.Errors, Tree.Volumes);
-        bool StayedOpen = false;
-        QVERIFY(RunChooser(
-            Chooser,
-            [&](TChooseDB& Shown) {
-                // From the home folder, where a chooser with nothing stored opens.
-                DoubleClickEntry(Shown, QFileInfo(Tree.Root).fileName());
-                // Each double-click opens one level and rebuilds the list, so the next name is
-                // looked up in the new entries. Nothing was stored in the first pass, which is why
-                // the second one starts from the home folder again.
-                DoubleClickEntry(Shown, "data");
-                DoubleClickEntry(Shown, "Quorvale");
-                DoubleClickEntry(Shown, Database);
-            },
-            StayedOpen));
+        const TEnding Ending = RunChooser(Chooser, [&](TChooseDB& Shown) {
+            // From the home folder, where a chooser with nothing stored opens. Nothing was stored
+            // in the first pass, which is why the second one starts there again.
+            QCOMPARE(Shown.Directory(), Tree.At("home"));
+            DoubleClickEntry(Shown, QFileInfo(Tree.Root).fileName());
+            QCOMPARE(Shown.Directory(), Tree.Root);
+            // Each double-click opens one level and rebuilds the list, so the next name is looked
+            // up in the new entries.
+            DoubleClickEntry(Shown, "data");
+            QCOMPARE(Shown.Directory(), Tree.At("data"));
+            DoubleClickEntry(Shown, "Quorvale");
+            QCOMPARE(Shown.Directory(), Tree.At("data/Quorvale"));
+            DoubleClickEntry(Shown, Database);
+        });
+        QCOMPARE(Ending, TEnding::Chosen);
         QCOMPARE(Chooser.FileName(),
                  FromQ(Tree.At("data/Quorvale/" + QString(Database) + "/control.ged")));
     }
@@ -390,13 +427,9 @@
     TFolderTree Tree;
     Tree.Settings.WriteString("StartFolder", "source", FromQ(Tree.At("vol/")));
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
-    bool StayedOpen = false;
-    QVERIFY(RunChooser(
-        Chooser,
-        [&](TChooseDB& Shown) {
-            Drives(Shown).setCurrentIndex(Drives(Shown).findText(Tree.At("rootdb")));
-        },
-        StayedOpen));
+    const TEnding Ending = RunChooser(
+        Chooser, [&](TChooseDB& Shown) { PickVolume(Shown, Tree.At("rootdb")); });
+    QCOMPARE(Ending, TEnding::Chosen);
     QCOMPARE(Chooser.Directory(), Tree.At("rootdb"));
     QCOMPARE(Chooser.FileName(), FromQ(Tree.At("rootdb/control.ged")));
     QCOMPARE(StoredStart(Tree, "source"), FromQ(Tree.At("rootdb/")));
@@ -410,23 +443,20 @@
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
     // The parent is stored while the dialog is made.
     QCOMPARE(StoredStart(Tree, "source"), FromQ(Tree.At("data/Quorvale/")));
-    bool StayedOpen = false;
-    // Noted inside the action, because the chooser is closed by the time RunChooser returns.
-    bool OpenAfterSecondOpening = false;
-    QVERIFY(RunChooser(
-        Chooser,
-        [&](TChooseDB& Shown) {
-            // Opening the folder already shown is no change, so it does not choose it.
-            DoubleClickEntry(Shown, "Heritage");
-            OpenAfterSecondOpening = Shown.isVisible();
-            // Leaving for the parent and coming back makes Heritage a change of folder, and this
-            // time it is chosen.
-            DoubleClickEntry(Shown, "Quorvale");
-            DoubleClickEntry(Shown, "Heritage");
-        },
-        StayedOpen));
-    QVERIFY(OpenAfterSecondOpening);
-    QVERIFY(!StayedOpen);
+    const TEnding Ending = RunChooser(Chooser, [&](TChooseDB& Shown) {
+        // Opening the folder already shown is no change, so it does not choose it. This is checked
+        // here, because the chooser is closed by the time RunChooser returns.
+        DoubleClickEntry(Shown, "Heritage");
+        QVERIFY(Shown.isVisible());
+        QCOMPARE(Shown.Directory(), Tree.At("data/Quorvale/Heritage"));
+        // Leaving for the parent and coming back makes Heritage a change of folder, and this time
+        // it is chosen.
+        DoubleClickEntry(Shown, "Quorvale");
+        QVERIFY(Shown.isVisible());
+        QCOMPARE(Shown.Directory(), Tree.At("data/Quorvale"));
+        DoubleClickEntry(Shown, "Heritage");
+    });
+    QCOMPARE(Ending, TEnding::Chosen);
     QCOMPARE(Chooser.FileName(), FromQ(Tree.At("data/Quorvale/Heritage/control.ged")));
 }
 
@@ -436,29 +466,23 @@
     TFolderTree Tree;
     Tree.Settings.WriteString("StartFolder", "source", FromQ(Tree.At("")));
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
-    bool StayedOpen = false;
-    QVERIFY(!RunChooser(
-        Chooser, [&](TChooseDB& Shown) { DoubleClickEntry(Shown, "odd"); }, StayedOpen));
-    QVERIFY(StayedOpen);
+    const TEnding Ending =
+        RunChooser(Chooser, [&](TChooseDB& Shown) { DoubleClickEntry(Shown, "odd"); });
+    QCOMPARE(Ending, TEnding::LeftOpen);
     QCOMPARE(Chooser.Directory(), Tree.At("odd"));
     QCOMPARE(StoredStart(Tree, "source"), FromQ(Tree.At("")));
 }
 
 // The volume vol has no control.ged at its root, so switching to it only shows its folders.
-// RunChooser returns false because it had to cancel the open chooser.
+// The chooser is left open by that, and RunChooser has to cancel it.
 void TChooseDBTests::VolumeChangeShowsTheVolumeRoot() {
     TFolderTree Tree;
     Tree.Settings.WriteString("StartFolder", "source", FromQ(Tree.At("data/")));
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
     QCOMPARE(Drives(Chooser).count(), 3);
-    bool StayedOpen = false;
-    QVERIFY(!RunChooser(
-        Chooser,
-        [&](TChooseDB& Shown) {
-            Drives(Shown).setCurrentIndex(Drives(Shown).findText(Tree.At("vol")));
-        },
-        StayedOpen));
-    QVERIFY(StayedOpen);
+    const TEnding Ending =
+        RunChooser(Chooser, [&](TChooseDB& Shown) { PickVolume(Shown, Tree.At("vol")); });
+    QCOMPARE(Ending, TEnding::LeftOpen);
     QCOMPARE(Chooser.Directory(), Tree.At("vol"));
     QCOMPARE(Entries(Chooser), (QStringList{Tree.At("vol"), "Family", "Other"}));
 }
@@ -470,10 +494,9 @@
     // Removed after the chooser has read the folder, so its list still has an entry for something
     // that is gone.
     std::filesystem::remove(Tree.Folder.Path() / "data/Quorvale/Empty");
-    bool StayedOpen = false;
-    QVERIFY(!RunChooser(
-        Chooser, [&](TChooseDB& Shown) { DoubleClickEntry(Shown, "Empty"); }, StayedOpen));
-    QVERIFY(StayedOpen);
+    const TEnding Ending =
+        RunChooser(Chooser, [&](TChooseDB& Shown) { DoubleClickEntry(Shown, "Empty"); });
+    QCOMPARE(Ending, TEnding::LeftOpen);
     QCOMPARE(Tree.Errors.Texts,
              std::vector<std::string>{"Cannot open file " + FromQ(Tree.At("data/Quorvale/Empty")) +
                                       ": No such file or directory"});
@@ -495,18 +518,15 @@
     QFETCH(bool, WithEscape);
     TFolderTree Tree;
     TChooseDB Chooser(nullptr, "source", Tree.Settings, Tree.Errors, Tree.Volumes);
-    bool StayedOpen = false;
-    QVERIFY(!RunChooser(
-        Chooser,
-        [&](TChooseDB& Shown) {
-            if (WithEscape) {
-                QTest::keyClick(&Shown, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(Shown.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
-            }
-        },
-        StayedOpen));
-    QVERIFY(!StayedOpen);
+    const TEnding Ending = RunChooser(Chooser, [&](TChooseDB& Shown) {
+        if (WithEscape) {
+            QTest::keyClick(&Shown, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Shown.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
+        }
+    });
+    // Not LeftOpen: the key or the button has closed the chooser itself.
+    QCOMPARE(Ending, TEnding::Cancelled);
     QVERIFY(!QFileInfo::exists(Tree.At("Orvinder.INI")));
 }
 
